The closed set test is still tied to the small puzzle genre. Its cases hold cell candidates in a type too narrow for digits 8 and 9, so a case written with those digits would silently test something else. It also looks only at the first six hint entries, although a hint can carry ten and the last four are struck like the others. Make the test hold candidates of up to digit 9, check every usable entry of the marks, and cover closed sets with high digits on a board with nine-cell groups. The existing cases must keep their expectations.

The closed set test builds each position from a table: a case lists cells with their candidates, and `emptyWith` writes those candidates into the board. Both the `empty` member of `ClosedCase` and the `mask` parameter of `emptyWith` are typed `byte`. The model stores candidates as `DigitSet`, a 16-bit set in which bit d stands for digit d, up to 9. A `byte` ends at bit 7, so digits 8 and 9 have no room in the table at all.

The loss is silent. `std::pair` converts its second element through its own constructor, so the narrowing that plain brace initialisation would reject is accepted. Take a case that gives cell 1 the candidates `bits({7, 8})`. That value is 0x180, and as a `byte` it becomes 0x80, which is digit 7 alone. Cell 5 with `bits({7, 8, 9})` also becomes 0x80. The position that reaches `findClosedSet` is then four cells that each hold only a 7, while the expected marks, which are already `DigitSet`, still speak of 7 and 8. With `DigitSet` in both places, cells 1 and 2 really hold {7, 8} and cell 5 really holds {7, 8, 9}.

The second weakness is in the comparison. The marks are filled with {9, 9, 9} first, so that stale entries show up, but the loop stops at `i < 6` and so reads entries 1 to 6. The array has `maxMarks` usable entries, which is ten. If the rule left entry 7 at {9, 9, 9}, the present test would pass, yet carrying out the hint strikes every entry's red digits, and a `remove` of 9 has bit 3 set, so digit 3 would disappear from cell 9. Running the loop to `maxMarks` makes such a leftover fail. The fallback to {0, 0, 0} past the expected list already gives the right value for the extra entries.

Widening the type proves little unless a case uses it, so I want cases with high digits. I could put them on `kClosedLayout`, but none of its groups has more than five cells, so an 8 or a 9 could never be a real candidate there. A second board of four columns and five rows, with two groups of nine and one of two, makes these digits legitimate. `startDigits` takes the largest allowed group as an optional argument, so this board needs `largeGroups`, because the default limit of five would make the grouping fail.

I choose the new board so that the cells in play relate exactly as they do on the small one. Cells 1, 5 and 6 are in group a, cells 2 and 3 are in b, and the width is still four, so the same cells touch. The comment that cells 1, 2 and 5 touch one another stays true for both boards. The expected marks can then be derived from cases that already exist, without assuming anything new about how the rule searches.

The pair case maps digits 1, 2, 3 to 7, 8, 9 and expects cell 5 to lose {7, 8}. The triple case maps 1 to 4 onto 6 to 9: cells 1, 2 and 5 hold {6, 7}, {7, 8} and {6, 8}, and cell 6 with {6, 8, 9} must lose {6, 8}. The third case gives cells 1 and 2 the pair {8, 9} while cell 5 holds {6, 7}, so there is nothing to strike and every entry must be zero.

I considered a separate test for the large board, but it would repeat the set-up and the comparison. A `large` member in `ClosedCase`, false by default, lets the existing entries stand as they are and picks both the layout and the group limit in one place. `SCOPED_TRACE` already prints the case name, so a failure still says which board it concerns.

One assumption remains to be checked by running the test: that `findClosedSet` clears all ten entries, also when it finds nothing. It probably does, since the contradiction rule is already held to this through `expectMarks`. If it does not, the test exposes a real fault in the rule, and the expectation should not be relaxed.

@@ -17,7 +17,14 @@
 //   d d e e
 const std::vector<std::string> kClosedLayout = {"abbc", "aabc", "ddec", "ddee"};
 
-void emptyWith(Board& b, int cell, byte mask) {
+//   a b b b    groups of nine, where digits up to 9 are candidates:
+//   a a b b            a {1,5,6,9,10,13,14,17,18},
+//   a a b b            b {2,3,4,7,8,11,12,15,16}, c {19,20};
+//   a a b b    cells 1, 2, 3, 5 and 6 see one another just as they do
+//   a a c c    on the small board
+const std::vector<std::string> kLargeClosedLayout = {"abbb", "aabb", "aabb", "aabb", "aacc"};
+
+void emptyWith(Board& b, int cell, DigitSet mask) {
     b.cells[cell].digit = 0;
     b.cells[cell].origin = 0;
     b.cells[cell].options = mask;
@@ -36,8 +43,9 @@
 
 struct ClosedCase {
     const char* name;
-    std::vector<std::pair<int, byte>> empty;  // cell, candidates
-    std::vector<THintMark> expected;          // empty: no finding
+    std::vector<std::pair<int, DigitSet>> empty;  // cell, candidates
+    std::vector<THintMark> expected;              // empty: no finding
+    bool large = false;                           // on the board with groups of nine
 };
 
 // Cells 1, 2, 5 touch one another; 1 and 5 share group a, 2 is in b.
@@ -55,18 +63,31 @@
         {"a set that strikes nothing is passed over",
          {{1, bits({1, 2})}, {2, bits({1, 2})}, {5, bits({3, 4})}},
          {}},
+        {"large groups: pair of high digits in two groups",
+         {{1, bits({7, 8})}, {2, bits({7, 8})}, {3, bits({7, 9})}, {5, bits({7, 8, 9})}},
+         {{5, 0, bits({7, 8})}, {1, bits({7, 8}), 0}, {2, bits({7, 8}), 0}},
+         true},
+        {"large groups: triple of high digits over two groups",
+         {{1, bits({6, 7})}, {2, bits({7, 8})}, {5, bits({6, 8})}, {3, bits({7, 8, 9})}, {6, bits({6, 8, 9})}},
+         {{6, 0, bits({6, 8})}, {1, bits({6, 7}), 0}, {2, bits({7, 8}), 0}, {5, bits({6, 8}), 0}},
+         true},
+        {"large groups: a pair of 8 and 9 that strikes nothing is passed over",
+         {{1, bits({8, 9})}, {2, bits({8, 9})}, {5, bits({6, 7})}},
+         {},
+         true},
     };
     for (const ClosedCase& c : cases) {
         SCOPED_TRACE(c.name);
         b = Board{};
-        startDigits(b, kClosedLayout);
+        startDigits(b, c.large ? kLargeClosedLayout : kClosedLayout, c.large ? largeGroups : smallGroups);
         fillEverything(b);
         for (auto [cell, mask] : c.empty)
             emptyWith(b, cell, mask);
         THintMarks marks;
         marks.fill({9, 9, 9});
         EXPECT_EQ(findClosedSet(b, marks), !c.expected.empty());
-        for (std::size_t i = 0; i < 6; ++i) {
+        // Every usable entry, so that nothing stale is left past the finding.
+        for (std::size_t i = 0; i < std::size_t{maxMarks}; ++i) {
             const THintMark e = i < c.expected.size() ? c.expected[i] : THintMark{0, 0, 0};
             EXPECT_EQ(marks[i + 1].cell, e.cell) << "entry " << i + 1;
             EXPECT_EQ(marks[i + 1].keep, e.keep) << "entry " << i + 1;
